Load lists the subkeys of each class key and of its type library key, but it treats any enumeration failure as the end of the list. When the system refuses partway through, the report looks complete, and Load can end as a success although entries are missing. A subkey whose name is only spaces also cuts the list off, hiding whatever follows it. Load should list every subkey that the registry enumerates. When an enumeration stops on an error, the report should name the key and give the system's reason, and Load should count as failed. Reports of complete listings should read as they do today.

`ListSubKeys` asks `EnumRegSubKey` for one index after another, and for each name it reads the default value and logs a line. It uses the returned `code` only to decide whether there is something to read. What ends the loop is `IsBlank(name)`, because a call that did not succeed leaves a blank filler in `name`. The code itself is then dropped, so 259 (no more items) and 5 (access denied) look the same to everything after the loop.

That is the cause of the problem. `EnumRegSubKey` is documented to hand back the system's code unchanged, so the difference between a finished list and a broken one is available and simply not used. The function returns `void`, and nothing in the loop touches `state.LoadFailed` for a failed enumeration, so neither the administrator nor the code that runs Load can learn that the list is short.

Take a class key with the subkeys InprocServer32, ProgID and TypeLib, where the call for index 2 gives 5. Under the present lines the first two are logged, `name` comes back blank and the loop breaks. `typeLib` stays empty, so the only complaint is "ERROR: Type Library ID not found.", which suggests that the registration lacks the entry. With the new lines, the two names are still logged. Then a line beginning "ERROR: Subkeys not all listed below", with the key's path and the system's text for 5, comes before the type library line.

The quieter case is worse. If the same key fails at index 3 with 5 instead of 259, TypeLib has already been found, so today no line is written about the failure and Load carries on to the type library. The same happens when the failure is inside the type library key, whose listing nobody checks. In both cases the new lines write the error line and set `LoadFailed`, so a partial report can no longer pass for a whole one.

Ending on the name has a second flaw. A registry key may be called a single space, and `IsBlank` is true for spaces only. The present loop logs that subkey after a successful call and then breaks, so a TypeLib subkey that comes after it is never seen. Ending on the code removes this case without any special handling: the name is an ordinary entry, and the next index is asked for as usual.

I could keep the loop and add a test of `code` just before the break. That would report errors, but the blank test would have to go as well, and one loop would still mix enumerating, reading, logging and judging how it ended. I prefer to split it. `ReadSubKeyNames` collects the names and the code that ended the enumeration, and `ListSubKeys` turns that result into report lines. The one decision that was wrong then sits in a few lines that do nothing else.

Collecting the names first has a side effect worth having. `EnumRegSubKey` works by index, so a subkey deleted by another program during the walk shifts the later ones and can make the walk skip one. Today each step also opens and reads a subkey, which stretches that window; a plain run of enumeration calls shortens it. The opposite risk is that a name collected early is gone when it is read. `ReadKeyValue` already logs a key that it cannot open and sets `LoadFailed`, so that case is reported. The cost is one vector of names, which is small even when an empty CLSID makes Load list every class of the machine.

Names collected before an error are still read and logged. They are real entries, and an administrator who is looking into a refused key will want them. The error line therefore comes after them, at the point where the list breaks off. It has no indent, like the existing type library error, so it stands out from the tabbed entries. For the reason I use `FilePlatform::ErrorText`, which returns one sentence with its full stop, so I add no punctuation after it. Its header needs to be included here directly.

I keep "ERROR: Type Library ID not found." even after a list that was cut short. The ID was indeed not found, Load cannot go on to the type library without it, and the line just above now explains why. Rewording it would change a text that people or scripts may search for, with little gained. A comment at that branch records that it also serves this case.

With the names in a result of their own, the `typeLib` pointer parameter has no good reason to stay. `ListSubKeys` now returns the value of a subkey called "typelib", in any letter case, or an empty string. The class listing uses the result, and the type library listing ignores it where it used to pass `nullptr`. The `IsBlank` test on the returned value stays, so a type library ID made of spaces is rejected as before.

Callers keep the same `LoadSuite` signature, but one result changes for them. The unattended command returns Load's outcome, so a run with a broken enumeration should now end as a failed command instead of a success. That is the intended effect. The repair command and the window discard the outcome and will probably show the difference only in the log. For a listing that ends with 259 and has no blank name, the lines and their order are the same as today.

Tests should pin down four things. A class key that fails after its TypeLib entry must log the earlier entries, then the error with the key's path, and Load must be failed. A failure inside the type library key must do the same. A failure before TypeLib must give both error lines, in that order. A subkey named with one space, followed by TypeLib, must not stop the type library from being found. An ordinary registration should also be compared in full, so that no extra line appears when the enumeration ends with 259.

@@ -1,8 +1,12 @@
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "helpers/FuncLib.h"
 #include "helpers/SuiteFiles.h"
+#include "platform/FilePlatform.h"
 #include "registry/RegFuncs.h"
 #include "registry/RegKeyOwner.h"
 
@@ -10,28 +14,51 @@
 
 constexpr std::wstring_view ClassesKey = L"Software\\CLASSES\\";
 
-// Logs one line per subkey of `key` (below `keyPath`), each as `indent` +
-// name + ": " + its default value. Returns the value of a "typelib" subkey
-// when `typeLib` is asked for.
-void ListSubKeys(SuiteState& state, CommandLog& log, RegKey key, const std::wstring& keyPath,
-                 const std::wstring& indent, std::wstring* typeLib)
+// The names of a key's subkeys, and how their enumeration ended.
+struct SubKeyNames {
+    std::vector<std::wstring> names;  // in the order the registry gives them
+    // NoMoreItems when `names` holds every subkey; otherwise the system's
+    // error, and `names` holds those that came before it.
+    long endCode = RegError::NoMoreItems;
+};
+
+SubKeyNames ReadSubKeyNames(RegKey key)
 {
+    SubKeyNames found;
     std::wstring name;
     for (std::uint32_t index = 0;; ++index) {
-        long code = EnumRegSubKey(key, index, name);
-        if (code == RegError::Success) {
-            std::wstring value;
-            RegKey unused = RegKey::None;
-            if (ReadKeyValue(state, log, RegKey::LocalMachine, keyPath + L"\\" + name, L"", value, true, unused)) {
-                if (typeLib && EqualsIgnoringCase(name, L"typelib"))
-                    *typeLib = value;
-                log.AddMsg(indent + name + L": " + value);
-            }
-        }
-        // A failed enumeration leaves the blank filler, which ends the list.
-        if (IsBlank(name))
-            break;
+        found.endCode = EnumRegSubKey(key, index, name);
+        // The code alone ends the list: a subkey's name may be all spaces.
+        if (found.endCode != RegError::Success)
+            return found;
+        found.names.push_back(name);
     }
+}
+
+// Logs one line per subkey of `key` (below `keyPath`), each as `indent` +
+// name + ": " + its default value. An enumeration that an error cut short is
+// logged after them and sets LoadFailed. Returns the value of a "typelib"
+// subkey, or "".
+std::wstring ListSubKeys(SuiteState& state, CommandLog& log, RegKey key, const std::wstring& keyPath,
+                         const std::wstring& indent)
+{
+    const SubKeyNames subKeys = ReadSubKeyNames(key);
+    std::wstring typeLib;
+    for (const std::wstring& name : subKeys.names) {
+        std::wstring value;
+        RegKey unused = RegKey::None;
+        if (!ReadKeyValue(state, log, RegKey::LocalMachine, keyPath + L"\\" + name, L"", value, true, unused))
+            continue;
+        if (EqualsIgnoringCase(name, L"typelib"))
+            typeLib = value;
+        log.AddMsg(indent + name + L": " + value);
+    }
+    if (subKeys.endCode != RegError::NoMoreItems) {
+        state.LoadFailed = true;
+        log.AddMsg(L"ERROR: Subkeys not all listed below " + keyPath + L": " +
+                   FilePlatform::ErrorText(subKeys.endCode));
+    }
+    return typeLib;
 }
 
 // Class `i`'s key below CLSID, then the type library it names.
@@ -45,10 +72,10 @@
     if (!ReadKeyValue(state, log, RegKey::LocalMachine, classKeyPath, L"", value, false, opened))
         return;
     RegKeyOwner classKey(opened);
-    std::wstring typeLib;
-    ListSubKeys(state, log, classKey.get(), classKeyPath, L"\t", &typeLib);
+    const std::wstring typeLib = ListSubKeys(state, log, classKey.get(), classKeyPath, L"\t");
     if (!typeLib.empty())
         (*state.TypeLibList)[i] = typeLib;
+    // After a list cut short too: the error line above this one then says why.
     if (IsBlank(typeLib)) {
         state.LoadFailed = true;
         log.AddMsg(L"ERROR: Type Library ID not found.");
@@ -60,7 +87,7 @@
     opened = RegKey::None;
     if (ReadKeyValue(state, log, RegKey::LocalMachine, typeLibPath, L"", value, false, opened)) {
         RegKeyOwner typeLibKey(opened);
-        ListSubKeys(state, log, typeLibKey.get(), typeLibPath, L"\t\t", nullptr);
+        ListSubKeys(state, log, typeLibKey.get(), typeLibPath, L"\t\t");
     }
 }
 
